The two recovery tests write out the same simulated crash by hand. Each one clears the recovery folder, changes a voxel, leaves a recovery copy, drops the window, starts a new one and accepts its offer. The two sequences have to be kept in step, and only one of them explains why the folder is cleared. These tests also look up the file label with a raw search instead of the fixture's own lookup. Please have the shared steps stated once, so each test shows what it is about. Test names and checks must stay as they are, and a recovery copy that was not written must still end the test.

Both recovery tests begin by building the path of the recovery folder from `XDG_STATE_HOME` and calling `fs::remove_all` on it. Both then set voxel (0, 0, 0) to `{77, 1, 0, 1}`, mark the document changed, assert that `WriteRecoveryCopy` returns true and reset `Window`. After that they make a new `TFrmMain`, switch its splash off, queue `mrYes` and call `OfferRecovery`. The only real difference is how the model comes about: one test opens a file, while the other makes a new model with `mnuNewClick`.

The cost of this shows in the comments. The first test says that copies left by earlier tests would be offered as well and use up the prepared answer, and it marks the reset as a crash with no close and no question. The second test does the same things without a word, so a reader has to compare the two to see that they match. If the restart ever needs another step, someone has to remember both places.

I put the shared steps into two functions in the unnamed namespace, just before the first recovery test. `ClearRecoveryFolder` removes the folder and returns its path, because the first test later checks that the folder is empty. The second test has no such check and simply ignores the result. `CrashAndRecover` does everything from the changed voxel to the answered offer. The two existing comments move to these functions, so they now cover both tests.

I consider a fixture derived from `WindowTest`, which is how `SampleWindowTest` is built in the fixture header. It would give direct access to `Window` and `Boxes`, but googletest requires all tests of one suite to share a fixture class. The two tests would therefore need a new suite name, and a filter or a list of tests elsewhere may rely on the present one. Plain functions avoid that at the price of passing the window pointer and the responder. The pointer goes in by reference, because the function has to replace the window that the test goes on using.

The voxel stays an argument instead of becoming a constant inside the helper. The call then still shows `{77, 1, 0, 1}` in the test body, which matters because a test that checks the recovered cell should name the value it expects near the value it set. The position (0, 0, 0) is fixed in the helper, since both tests use it and neither needs another.

The one trap is the assertion. In a test body, `ASSERT_TRUE(Window->WriteRecoveryCopy())` ends the test when it fails. Inside a helper it only returns from the helper. The second test would then carry on with its old window, where the model made by `mnuNewClick` is still open, so `ASSERT_NE` on the active section would pass although nothing had been recovered. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on the helper says so for whoever adds a third caller.

Take the normal run first. With the voxel `{77, 1, 0, 1}` and a `WriteRecoveryCopy` that returns true, the present lines and the new ones make the same calls in the same order, and `OfferRecovery` finds one queued `mrYes`. Now suppose that `WriteRecoveryCopy` returns false. Today the test stops there with the old window still alive. With the helper, the assertion fails before the `reset`, the wrapper fails at the call, and the test stops with that same window alive. This is important because the fixture's `TearDown` uses `Window` without checking it. The only difference is in the failure report, which gains a second entry naming the calling line.

The label checks are the other thing these tests do the long way. In three places they call `Window->findChild<QLabel*>("pnlOpenFile")` and use the result directly. The fixture already has `Child<QLabel>`, which performs the same search on the current `Window` and records a failure with the control's name when nothing is found. It reads the member at each call, so it works on the window made after the crash too. For a file `/tmp/w/crash.vxl`, the expected text is that path with one space on each side, under the old form and the new one. For the unnamed model it remains ` -- Unnamed.vxl --`, compared as a `QString` instead of a `std::string`.

I leave the rest of the two tests alone. The check of the offer's wording belongs to the first test only, so it stays there and does not move into the helper. The assertion on the active section also stays in the second test, where it guards the lines that follow. The title checks are single lines that differ by name, so a function around them would hide more than it saves.

No new case is needed, since the two tests themselves pin the behaviour of the helpers. What has to hold is that both keep their names, that their expectations keep their values, and that a recovery copy that fails to be written still stops either test at once. To confirm the last point, I can temporarily leave out the `SetChanged(true)` call in the helper. The first test already expects `WriteRecoveryCopy` to return false when nothing is unsaved, so both tests should then stop at the wrapped call.

@@ -454,25 +454,39 @@
 namespace quolm::test {
 namespace {
 
+// Removes the folder of the recovery copies and gives its path. Copies left by earlier tests would
+// be offered as well and use up the prepared answer.
+fs::path ClearRecoveryFolder() {
+    const fs::path folder = fs::path(std::getenv("XDG_STATE_HOME")) / "Quolm" / "recovery";
+    fs::remove_all(folder);
+    return folder;
+}
+
+// Changes one voxel of the open model, leaves a recovery copy and replaces the window by a new
+// one, whose offer to open the copy is answered with Yes. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a copy that was not written ends the test and not only this function.
+void CrashAndRecover(std::unique_ptr<TFrmMain>& window, ScriptedResponder& boxes,
+                     const TVoxelUnpacked& voxel) {
+    window->Document().ActiveSection()->SetVoxel(0, 0, 0, voxel);
+    window->Document().SetChanged(true);
+    ASSERT_TRUE(window->WriteRecoveryCopy());
+    window.reset(); // a crash: no close, no question
+
+    window = std::make_unique<TFrmMain>();
+    window->StandIns.SplashEnabled = false;
+    boxes.Answer(TModalResult::mrYes);
+    window->OfferRecovery();
+}
+
 TEST_F(WindowTest, RecoveryCopyIsOfferedAfterACrashAndGoesWhenSaved) {
-    const fs::path folder = fs::path(std::getenv("XDG_STATE_HOME")) / "Quolm" / "recovery";
-    // Copies left by earlier tests would be offered as well and use up the prepared answer.
-    fs::remove_all(folder);
+    const fs::path folder = ClearRecoveryFolder();
     const fs::path file = CopyOfSample("crash.vxl");
     // Puts the file an hour back, so the recovery copy written below is plainly the newer of the
     // two, whatever the resolution of file times.
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     Window->OpenVoxel(file.string());
     EXPECT_FALSE(Window->WriteRecoveryCopy()); // nothing unsaved yet
-    Window->Document().ActiveSection()->SetVoxel(0, 0, 0, {77, 1, 0, 1});
-    Window->Document().SetChanged(true);
-    ASSERT_TRUE(Window->WriteRecoveryCopy());
-    Window.reset(); // a crash: no close, no question
-
-    Window = std::make_unique<TFrmMain>();
-    Window->StandIns.SplashEnabled = false;
-    Boxes.Answer(TModalResult::mrYes);
-    Window->OfferRecovery();
+    ASSERT_NO_FATAL_FAILURE(CrashAndRecover(Window, Boxes, {77, 1, 0, 1}));
     ASSERT_FALSE(Boxes.Shown.empty());
     EXPECT_EQ(Boxes.Shown.back().Text,
               "Quolm was closed before " + file.string() + " was saved. Open the recovered copy?");
@@ -484,8 +498,7 @@
     EXPECT_TRUE(Window->Document().Changed());
     EXPECT_EQ(Slurp(file), Slurp(Sample())); // the file itself is untouched until saved
     // The window names the model's own file, never the copy, and Save As offers it.
-    EXPECT_EQ(Window->findChild<QLabel*>("pnlOpenFile")->text().toStdString(),
-              " " + file.string() + " ");
+    EXPECT_EQ(Child<QLabel>("pnlOpenFile")->text().toStdString(), " " + file.string() + " ");
     EXPECT_EQ(Window->windowTitle().toStdString(), "Quolm - crash.vxl");
     QString suggested;
     Window->StandIns.ChooseSaveFile = [&suggested](const QString&, const QString& offered) {
@@ -500,31 +513,20 @@
     // Once the changes are in the file the copy has no more use; left behind, it would be offered
     // at the next start.
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(Window->findChild<QLabel*>("pnlOpenFile")->text().toStdString(),
-              " " + file.string() + " ");
+    EXPECT_EQ(Child<QLabel>("pnlOpenFile")->text().toStdString(), " " + file.string() + " ");
 }
 
 TEST_F(WindowTest, RecoveredModelThatNeverHadAFileStaysUnnamed) {
-    const fs::path folder = fs::path(std::getenv("XDG_STATE_HOME")) / "Quolm" / "recovery";
-    fs::remove_all(folder);
+    ClearRecoveryFolder();
     SizeAnswer = {10, 10, 10};
     Window->mnuNewClick();
-    Window->Document().ActiveSection()->SetVoxel(0, 0, 0, {77, 1, 0, 1});
-    Window->Document().SetChanged(true);
-    ASSERT_TRUE(Window->WriteRecoveryCopy());
-    Window.reset();
-
-    Window = std::make_unique<TFrmMain>();
-    Window->StandIns.SplashEnabled = false;
-    Boxes.Answer(TModalResult::mrYes);
-    Window->OfferRecovery();
+    ASSERT_NO_FATAL_FAILURE(CrashAndRecover(Window, Boxes, {77, 1, 0, 1}));
     ASSERT_NE(Window->Document().ActiveSection(), nullptr);
     // The recovered model gets the name of a new one, not the path of the copy. Otherwise Save
     // would find that file and write into the recovery folder.
     EXPECT_EQ(Window->Document().CurrentFile(), UnnamedFile);
     EXPECT_EQ(Window->windowTitle().toStdString(), "Quolm - unnamed.vxl");
-    EXPECT_EQ(Window->findChild<QLabel*>("pnlOpenFile")->text().toStdString(),
-              " -- Unnamed.vxl --");
+    EXPECT_EQ(Child<QLabel>("pnlOpenFile")->text(), " -- Unnamed.vxl --");
     // Save asks where to put it.
     int asked = 0;
     // Counts the dialogs and cancels each, so Save has to report failure although it did ask.
